When `shorten` has to cut a text, it can cut inside what a reader sees as one character, dropping an accent or an emoji's skin tone and so showing something the text never contained. The cut should fall before such a character, still within `maxChars`, even if the result gets shorter. If the very first character does not fit by itself, keep today's cut.

The loop in `shorten` steps through code points with `next`. It records `keep` when `count + 1 == maxChars` and, if it finds another code point at `count == maxChars`, returns the text up to `keep` plus the ellipsis. That never breaks a UTF-8 sequence, but a code point is not always a whole character to the reader. An accent can be a separate combining mark, and an emoji can be followed by a skin tone modifier. Nothing checks whether the code point at `keep` belongs to the one before it.

Take "cafe" followed by U+0301 and "s", which is six code points, with `maxChars` 5. Today `keep` is byte 4, so the result is "cafe…" and the accent is silently lost. With the new lines the mark at byte 4 does not start a character, so the cut moves back to byte 3 and the result is "caf…". Similarly, "ab", a thumbs-up, a skin tone modifier and "cd" with `maxChars` 4 give "ab" plus an uncoloured thumb today, and "ab…" afterwards. This matters because the program echoes a refused save file id through `shorten`, where an altered name is misleading.

I could step back while the code point at `keep` is a combining mark, but that would miss skin tones, joined emoji and flags. utf8proc already implements the Unicode grapheme rules in `utf8proc_grapheme_break_stateful`, so I use that. The stateful form is needed because flags are pairs of regional indicators, and where a pair ends depends on what came before. That means walking from the start of the text, so a small helper does it up to `keep`. It runs only once a cut is certain, so text that is returned whole does no extra work.

The limit still counts code points, and the boundary only moves backwards, so the result cannot exceed `maxChars`; it can only be shorter. The awkward case is a first character that is itself too long, such as "e" with U+0301 before "abc" and `maxChars` 2. The only boundary is then byte 0, and using it would leave a bare ellipsis. Showing part of the character is more useful in a message, so I keep the plain cut there, which gives "e…" as now. CR followed by LF also counts as one grapheme, so a cut between them moves before the CR.

Tests should pin the accent and skin tone examples, the fallback for an oversized first character, and plain "abcd" with `maxChars` 3, which stays "ab…". A text of exactly `maxChars` code points that ends in a combining mark should still come back whole. The declaration's comment promises the first `maxChars - 1` characters, which becomes an upper bound, so its wording deserves a follow-up. The signature does not change, so callers compile as they are.

@@ -17,6 +17,27 @@
 
 // A string_view need not end in a zero byte, so callers pass its size along with this pointer.
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
+
+// The start of the last grapheme (what a reader sees as one character: a letter with its combining
+// marks, an emoji with its skin tone, a flag) that begins at or before limit. Cutting s there
+// splits no grapheme. limit must lie between two code points of s.
+std::size_t graphemeStart(std::string_view s, std::size_t limit) {
+    std::size_t boundary = 0;
+    // Flags are pairs of code points, so whether one ends here depends on all that came before:
+    // utf8proc keeps that in state, and the walk has to begin at the start of the text.
+    utf8proc_int32_t state = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i <= limit && i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = next(s, i);
+        if (start > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                          static_cast<utf8proc_int32_t>(c), &state)) {
+            boundary = start;
+        }
+        previous = c;
+    }
+    return boundary;
+}
 
 // utf8proc_map with the given options; ill-formed input is made well-formed first.
 std::string mapped(std::string_view s, int options) {
@@ -129,7 +150,14 @@
         // so the result is "ab" and the ellipsis. A text of exactly 3 characters ends the loop
         // first and is returned whole.
         if (count + 1 == maxChars) keep = i;
-        if (count == maxChars) return std::string(s.substr(0, keep)) + "\u2026";
+        if (count == maxChars) {
+            // The limit counts code points, but the cut moves back to a whole grapheme, so the
+            // result may be shorter than maxChars. Zero means that the first grapheme alone is too
+            // long; the plain cut then still shows a part of it.
+            const std::size_t whole = graphemeStart(s, keep);
+            if (whole > 0) keep = whole;
+            return std::string(s.substr(0, keep)) + "\u2026";
+        }
         next(s, i);
     }
     return std::string(s);
